Mesh::Append and Meshes::WithoutCovered only work with placements that neither mirror nor, in Append's case, flatten. A mesh appended with a negative scale on one axis comes out inside out: its triangles wind the wrong way while their normals still point outward. A scale of zero on an axis fills the normals with invalid numbers. A mirrored cover hides nothing. Please let Append take mirrored and flattened placements, with winding and unit-length normals that agree, and let WithoutCovered take a mirrored cover. Placements that already work should give the same result as today.

Append does two things with a placement: it moves the vertices, and it copies the indices shifted by base. The positions go through the full matrix and the normals through the inverse transpose, but the index order is copied as it stands. That is right as long as the placement preserves handedness. A placement with a negative determinant reverses the apparent winding of each triangle, and nothing in Append answers for that.

A single triangle shows it. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), wound counter-clockwise with normal (0, 0, 1), and append it with a scale of (-1, 1, 1). The second corner lands at (-1, 0, 0), so the cross product of the placed edges points along -z. The inverse transpose leaves the stored normal at +z. The triangle is therefore lit as if it faced one way and wound as if it faced the other, and a renderer that culls back faces, as this one probably does, would show its wrong side.

Once the indices are copied, swapping the second and third index of each appended triangle settles this. The order becomes first, third, second, the cross product points along +z again, and it agrees with the normal. I prefer this to negating the normals, because negated normals would merely make the mesh consistently inside out. The swap starts at the first appended index, so triangles that were already in the mesh keep their order.

The test for mirroring belongs to the determinant of the upper 3x3 part, not to the signs of individual scales. Two negative scales make a half turn, which leaves the winding alone, and a placement that combines rotation and scale has no separate signs to read. I put the test in a small helper, Mirrors, because WithoutCovered needs the same answer.

Flattening is the other limit, and Append's own comment admits it: no axis may be scaled to zero. With a scale of (2, 0, 3) the determinant is zero, so the inverse divides by zero and mixes infinities with NaN. Even the top face's normal (0, 1, 0), whose direction is perfectly clear, ends up invalid after normalize. The outline normals go the same way.

The cofactor matrix avoids the division. It equals the inverse transpose multiplied by the determinant, and its columns are cross products of the placement's columns. For (2, 0, 3) it holds 6 on y and zero elsewhere, so (0, 1, 0) becomes (0, 6, 0) and normalises back to (0, 1, 0). I could use it for every placement, but that might shift the last bits of normals that are fine today, and very small scales could underflow when squared. NormalMatrix therefore keeps the present inverse transpose whenever the determinant is not zero, and turns to the cofactors only when there is nothing to invert.

That still leaves faces seen edge-on after flattening. A side normal (1, 0, 0) under the same scale becomes zero in the cofactor matrix, and normalising zero would bring the NaN back. PlaceNormal then tries the placement's linear part, which gives (2, 0, 0) and so (1, 0, 0), an outward direction within the flat plane. When one axis is flattened, those two attempts cannot both give zero for a unit normal. When two or more axes are zero they can, but then no triangle has any area left, and the original normal is a harmless unit vector.

I considered dropping the collapsed side triangles altogether and decided against it. An outline shell pushes vertices along outlineNormal, so the top and bottom rims of a flattened box move apart and the side triangles between them gain area in the shell. Without them the shell would be open at its rim. Keeping them also means that Append still appends every vertex and index of the other mesh, on which a caller may rely.

One combination stays ambiguous, and I accept it. A scale of (-1, 0, 1) both flips and flattens, its determinant is zero, and so Mirrors answers false. A top face then turns to face down, but its cofactor normal also points down, so winding and normal still agree. A closed solid has its opposite face in the same place and looks right from both sides; a single sheet ends up facing the other way. The matrix no longer holds the information needed to say which answer was meant.

WithoutCovered meets the mirror problem in another form. It derives each face plane from the placed corners of the cover, and a mirrored placement turns those planes inward. For a unit box cover mirrored in x, the two x planes ask a covered point to have x below -0.5 and also above 0.5. No point is behind both, so the mesh comes back with everything that should have been hidden. Swapping p[1] and p[2] under a mirrored placement restores the outward planes, and the offset changes sign along with the normal because it is the dot product of that normal and p[0]. A flattened cover needs no special handling, since its opposite planes coincide and it encloses no volume.

The callers I know of should see no difference. The character rig appends with a translation and a scale and passes an identity matrix for its cover, and the mesh batcher passes its own placement through to Append. Whether any code already compensates for a mirrored part by hand still has to be checked, because such a correction would now be applied twice.

Tests should append a box with scale (-1, 1, 1) and check that each triangle's cross product points along its stored normal, then do the same with two negative axes to pin the half turn. A box flattened on y should give finite, unit-length normals and outline normals, with the top still facing up. Appending a mirrored shape to a mesh that already has triangles should leave those earlier indices alone. For WithoutCovered, a symmetric box used as cover should hide the same triangles whether or not its placement mirrors it.

@@ -4,7 +4,8 @@
  * wound counter-clockwise seen from outside. Finish comes last, once all the geometry is in,
  * because it derives the bounds and the smoothed outline normals from the complete vertex list.
  * SplitByCell and WithoutCovered copy finished vertices into new meshes and so refresh only the
- * bounds.
+ * bounds. The placements given to Append and WithoutCovered may mirror or flatten a mesh; Mirrors
+ * and PlaceNormal below keep winding and normals in step when they do.
  */
 #include "engine/render/Mesh.hpp"
 
@@ -80,6 +81,14 @@
     }
 }
 
+// Whether a placement turns shapes inside out, as a negative scale on one axis does; triangles
+// placed by it need two corners swapped to stay counter-clockwise from outside. Negative scales on
+// two axes make a half turn and do not count. Nor does a placement that flattens: its determinant
+// is zero, so it has no handedness left to judge.
+bool Mirrors(const glm::mat4& placement) {
+    return glm::determinant(glm::mat3(placement)) < 0.0f;
+}
+
 // Whether the triangles a-b-c and a-c-d face the same way, so they can share one normal.
 bool Coplanar(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
     // Comparing against l1 * l2 saves normalising; the limit allows about a quarter of a degree. A
@@ -88,6 +97,29 @@
     const glm::vec3 n1 = glm::cross(b - a, c - a), n2 = glm::cross(c - a, d - a);
     const float l1 = glm::length(n1), l2 = glm::length(n2);
     return l1 > 1e-12f && l2 > 1e-12f && glm::dot(n1, n2) > 0.99999f * l1 * l2;
+}
+
+// The matrix that keeps normals perpendicular to their faces under uneven scaling. Its results
+// still have to be normalised.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    if (glm::determinant(linear) != 0.0f) return glm::transpose(glm::inverse(linear));
+    // With an axis scaled to zero there is no inverse. The cofactor matrix is the inverse transpose
+    // times the determinant and needs no division: a scale of (2, 0, 3) gives 6 on y and zero
+    // elsewhere, so upward faces stay upward.
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+// Takes a unit normal through a placement and returns it at unit length. Flattening leaves some
+// faces without area, and the normal matrix sends their normals to zero. Those take the direction
+// the placement itself gives, which lies in the flat plane: the side of a box squashed along y
+// keeps its sideways normal.
+glm::vec3 PlaceNormal(const glm::mat3& normalMat, const glm::mat3& linear, glm::vec3 n) {
+    for (glm::vec3 d : {normalMat * n, linear * n}) {
+        if (glm::dot(d, d) > 0.0f) return glm::normalize(d);
+    }
+    // Only with two or more axes flattened; no face has any area then, so any unit vector will do.
+    return n;
 }
 
 // Drops the axis the normal leans on most, ties going to y, then x. The result is in mesh units,
@@ -148,18 +180,24 @@
 
 void Mesh::Append(const Mesh& other, const glm::mat4& placement) {
     auto base = static_cast<uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular to their faces under uneven scaling; it
-    // needs a placement that can be inverted, so no axis may be scaled to zero.
-    glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(placement)));
+    const glm::mat3 linear(placement);
+    const glm::mat3 normalMat = NormalMatrix(linear);
     for (Vertex v : other.vertices) {
         v.position = glm::vec3(placement * glm::vec4(v.position, 1.0f));
-        v.normal = glm::normalize(normalMat * v.normal);
-        v.outlineNormal = glm::normalize(normalMat * v.outlineNormal);
+        v.normal = PlaceNormal(normalMat, linear, v.normal);
+        v.outlineNormal = PlaceNormal(normalMat, linear, v.outlineNormal);
         vertices.push_back(v);
     }
     // Indices shift past the vertices that were already here. The bounds are not updated, and
     // outline normals are not merged across the join until Finish runs again.
+    const size_t first = indices.size();
     for (uint32_t i : other.indices) indices.push_back(base + i);
+    // The normals above point outward even when mirrored, but the winding is reversed by then;
+    // swapping two corners of each new triangle brings it back in step. Triangles flattened to no
+    // area are kept, since an outline shell still needs them to close its rim.
+    if (Mirrors(placement)) {
+        for (size_t t = first; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+    }
 }
 
 void Mesh::SetColor(glm::vec3 rgb) {
@@ -235,8 +273,8 @@
 }
 
 // Returns the mesh without the triangles hidden inside the cover. The placement takes the cover
-// into the mesh's space; the cover must be wound outward and the placement must not mirror it, or
-// the planes would face inward.
+// into the mesh's space and may mirror it. The cover itself must be wound outward, or the planes
+// would face inward. A cover flattened by its placement has no inside and hides nothing.
 Mesh Meshes::WithoutCovered(const Mesh& mesh, const Mesh& cover, const glm::mat4& coverPlacement) {
     // The cover's face planes: a point behind all of them is inside it, and so
     // is a triangle whose three corners are (the cover is convex).
@@ -245,10 +283,13 @@
         float offset;
     };
     std::vector<Plane> planes;
+    const bool mirrored = Mirrors(coverPlacement);
     for (size_t t = 0; t + 2 < cover.indices.size(); t += 3) {
         glm::vec3 p[3];
         for (int k = 0; k < 3; ++k)
             p[k] = glm::vec3(coverPlacement * glm::vec4(cover.vertices[cover.indices[t + k]].position, 1.0f));
+        // Mirroring reverses the winding; swapped back, the plane faces out of the cover again.
+        if (mirrored) std::swap(p[1], p[2]);
         const glm::vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
         if (glm::length(n) < 1e-12f) continue;
         planes.push_back({glm::normalize(n), glm::dot(glm::normalize(n), p[0])});
